Two latency benchmarks, commit to instance notification with B polling and the bare NOTIFY anchor, wait forever when the notification never comes, for instance after a refused commit. They should give up after a short while and report an error, so that the run can finish.

In BM_CommitToNotification the wait is `while (heard == before)`, and it has no other exit. If `obj->Commit()` returns false, the code calls `state.SkipWithError` but carries on: it copies `heard` into `before` and enters the loop. A refused commit most likely sends nothing to B, so `ReceiveChanges()` keeps returning 0 and the thread yields without end. A commit that succeeds but whose notification gets lost ends in the same place. BM_RawNotify has the same weakness: `for (;;)` is left only when `PQnotifies(b)` returns something, and the 100 ms limit on `poll` merely starts another round.

I give both waits a deadline of two seconds on `std::chrono::steady_clock`. If nothing has been heard by then, the benchmark calls `SkipWithError` with "the notification did not arrive" and breaks out of the state loop. In BM_CommitToNotification I also break straight after a failed commit, because there is nothing to wait for and the commit's own message is the useful one. Breaking matters in both functions, since `SkipWithError` alone does not leave a range-based state loop. Counting rounds instead of reading the clock would be a poor limit, because a `yield` round and a `poll` round differ greatly in length.

Suppose the first commit is refused while `heard` is 0. Today `before` becomes 0 and the comparison 0 == 0 holds forever; with the change the benchmark ends at once with the commit's error text. If instead the commit succeeds and `heard` goes from 0 to 1, the loop ends as it does now and the final check passes. In BM_RawNotify, a NOTIFY that never reaches `b` today means endless polls of up to 100 ms each; with the change the wait ends soon after two seconds, and both `PQfinish` calls still run.

The extra cost on the measured path is one or more clock reads per iteration, which should be negligible beside a round trip to the server. Two seconds is far above any plausible delivery time, so a healthy run should not hit the limit. A check worth making by hand is to leave out `LISTEN roh` and confirm that BM_RawNotify reports the error and returns.

@@ -223,12 +223,19 @@
     int round = 0;
     for (auto _ : state) {
         obj->FieldByName("Ort")->set_AsString("Meldung " + std::to_string(++round));
-        if (!obj->Commit())
+        if (!obj->Commit()) {
             state.SkipWithError(obj->ErrorMessage().c_str());
+            break;
+        }
         const int before = heard;
-        while (heard == before)
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (heard == before && std::chrono::steady_clock::now() < until)
             if (b.ReceiveChanges() == 0)
                 std::this_thread::yield();
+        if (heard == before) {
+            state.SkipWithError("the notification did not arrive");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CommitToNotification)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -286,15 +293,22 @@
     raw(b, "LISTEN roh");
     for (auto _ : state) {
         raw(a, "NOTIFY roh, 'x'");
-        for (;;) {
+        bool heard = false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < until) {
             PQconsumeInput(b);
             if (PGnotify* n = PQnotifies(b)) {
                 PQfreemem(n);
+                heard = true;
                 break;
             }
             pollfd p { PQsocket(b), POLLIN, 0 };
             ::poll(&p, 1, 100);
         }
+        if (!heard) {
+            state.SkipWithError("the notification did not arrive");
+            break;
+        }
     }
     PQfinish(a);
     PQfinish(b);
